SVG and MathML attributes such as `xlink:href`, `xml:lang` and `xmlns:xlink` lose their prefix when parsed HTML is copied into the `MyHtmlTree`, so re-serialized markup differs from its source. They should keep the full name as written; other attribute names should stay unchanged.

The copy loop builds each `MyHtmlAttribute` from `AttributeKey` and `AttributeValue` and never looks at the attribute's namespace. For foreign content that loses information. HTML5 tree construction splits a fixed set of prefixed names inside SVG and MathML into a local name and a namespace, and myhtml does this by shortening the key and recording the namespace on the attribute. With only the key copied, `<svg><use xlink:href="#a">` yields an attribute named `href`, and `xml:lang="en"` yields `lang`. The tree has no attribute namespace to recover the prefix from, since `MyHtmlAttribute` holds only a name and a value. A serialized element therefore probably comes out with a different attribute from the one the author wrote.

I put the prefix back at the point of the copy, in a helper that asks `myhtml_attribute_namespace` and prepends `xlink:`, `xml:` or `xmlns:` to the key. Storing a namespace in `MyHtmlAttribute` would make every reader of the tree deal with it, while a full name is what such readers can already compare and write. I also leave `AttributeKey` alone, because marker detection is defined in terms of the attribute's key and has no use for a prefix.

One case needs care: a plain `xmlns` attribute on an `svg` element is in the XMLNS namespace as well but has no prefix. Prepending blindly would turn it into `xmlns:xmlns`, so the helper returns that key unchanged. Under the new code `xlink:href="#a"` on `use` is stored as `xlink:href` with the value `#a`, and `xmlns:xlink` keeps its full name instead of becoming `xlink`. Attributes in any other namespace take the default branch and get the bare key, as they do now, so an ordinary `href` on an HTML link is still `href`.

The visible difference for code that reads the tree is that looking up `href` on an SVG element no longer finds a value written as `xlink:href`; the full name has to be asked for. A test should parse an `svg` element carrying `xmlns`, `xmlns:xlink` and `xml:lang`, with a `use` child carrying `xlink:href`, and check all four names and their values. It should also check that a plain `href` on an HTML `a` is unaffected. That test pins down the library's shortened keys too, which the helper depends on.

@@ -44,6 +44,23 @@
   std::size_t length = 0;
   const char* value = myhtml_attribute_value(attribute, &length);
   return value == nullptr ? std::string_view() : std::string_view(value, length);
+}
+
+// The attribute's full name. In SVG and MathML content the library keeps the prefix of names such
+// as "xlink:href" only as the attribute's namespace, so it is put back in front of the key.
+std::string AttributeName(myhtml_tree_attr_t* attribute) {
+  std::string key(AttributeKey(attribute));
+  switch (myhtml_attribute_namespace(attribute)) {
+    case MyHTML_NAMESPACE_XLINK:
+      return "xlink:" + key;
+    case MyHTML_NAMESPACE_XML:
+      return "xml:" + key;
+    case MyHTML_NAMESPACE_XMLNS:
+      // The plain "xmlns" attribute is in this namespace too, but has no prefix.
+      return key == "xmlns" ? key : "xmlns:" + key;
+    default:
+      return key;
+  }
 }
 
 // A comment is a marker when its text equals the marker comment. An element is a marker only when
@@ -141,8 +158,8 @@
       if (name != nullptr) copy.name.assign(name, length);
       for (myhtml_tree_attr_t* attribute = myhtml_node_attribute_first(node); attribute != nullptr;
            attribute = myhtml_attribute_next(attribute)) {
-        copy.attributes.push_back(MyHtmlAttribute{std::string(AttributeKey(attribute)),
-                                                  std::string(AttributeValue(attribute))});
+        copy.attributes.push_back(
+            MyHtmlAttribute{AttributeName(attribute), std::string(AttributeValue(attribute))});
       }
     }
     MyHtmlNodeId copied = tree.Append(into, std::move(copy));
